The join tests do not cover Resync, although reading rows again is hardest to get right over a join, where one row is made of several tables. Please cover three cases after somebody else has changed an article and one of its movements. A table whose key is not in the row keeps its old values until Requery. An article shown on two rows is read into both, and a pending change is dropped. When just the underlying values are read, pending changes to both tables survive and can then be written over the other user's values.

Resync is a public member of Recordset, and its header makes specific promises about joins. It reads each table's rows by their own keys, it looks up no other rows, and it leaves columns alone when their table's key is not among the selected columns. The join tests pin down editing, adding and deleting, but they do not hold Resync to those promises. A regression that refreshed the wrong table, or refreshed one of two rows, would pass these tests unnoticed.

All three cases start from the same event: another user writes to both sides of the join. I put that into a small fixture member, writeOutside, which sets Nombre of article A1 to "Suyo" and Cantidad of movement 1 to 99. It uses the existing run helper, so the change goes straight to the database and the open record set does not learn of it. Repeating the two statements in each test would work too, but then a reader would have to compare them to see that the starting point is the same.

The first case uses kLedger, where Artículo belongs to Articulos and that table's key is not in the row. After writeOutside and Resync, Cantidad should read 99, 3 and 4, because Movimientos can be found by Id. Artículo should still read "Pan", "Pan" and "Sal", even though the database now holds "Suyo" for A1. Checking both columns matters: an unchanged Artículo alone would also be the result of a Resync that did nothing. Requery then runs the statement again, and the names become "Suyo", "Suyo" and "Sal".

The second case concerns ResyncValues::kUnderlying, which keeps pending changes and refreshes what the next batch expects to find. Row 1 gets Nombre "Mío" and Cantidad 11 before the outside write. After Resync the row must still show "Mío" and 11, while its underlying Nombre is "Suyo". UpdateBatch must then succeed and leave "Mío" and 11 in the two tables. Without the Resync, the batch would compare against the values fetched at the start, "Pan" and 10, and would report a conflict. Changing one column in each table shows that the refreshed expectation holds on both sides of the join.

The third case belongs with the tests about rows that share an article. With kBothKeys, the first two rows both show A1. I post a pending "Mío" on the first row, let the outside write happen and call Resync with its defaults. The whole Nombre column should then be "Suyo", "Suyo" and "Sal", and hasUnwrittenChanges should be false. If the implementation refreshed one row per article, the second entry would stay "Pan". If it kept pending changes, the first entry would be "Mío".

I finish that case by editing Nombre on the second row and writing the batch. The values on screen could be right while the original values used in the WHERE clause are still stale, and a check that reads the column would miss that. If the second row still expected "Pan", the UPDATE would find no row, because the database holds "Suyo". Reading "Dos" back from Articulos shows that the refreshed value is also the expected one.

The Resync documentation says nothing about where the cursor stands afterwards, so I do not want these tests to depend on it. The column helper calls MoveFirst itself and leaves the set at EOF, which suits the checks over whole columns. Elsewhere I call MoveFirst before reading or editing a particular row. I also post the pending changes through Update with field lists, so that no row is in edit when Resync runs and the tests are about pending changes alone.

I leave out a case for a row that somebody has deleted in the meantime. The header describes an error for it, but that concerns missing rows more than the way a join divides its columns between tables. Nothing in the record set has to change for these cases, since each expectation follows from its documented behaviour and from the seed rows.

@@ -60,6 +60,12 @@
     // Clearing here keeps the schema and seed statements out of every test's journal expectations.
     journal->lines.clear();
   }
+  // What somebody else writes meanwhile, to both tables that the first row of a join shows: article
+  // A1 is renamed from Pan to Suyo, and Cantidad of movement 1 goes from 10 to 99.
+  void writeOutside() {
+    run("UPDATE Articulos SET Nombre = 'Suyo' WHERE Codigo = 'A1'");
+    run("UPDATE Movimientos SET Cantidad = 99 WHERE Id = 1");
+  }
   // Clears the journal after opening, so journal->texts() holds only the statements the record set
   // sends when it writes.
   RecordsetPtr openLogged(std::string_view text) {
@@ -139,6 +145,18 @@
   EXPECT_EQ(textAt(*set, "Artículo"), "Pan");
 }
 
+TEST_F(Joined, ResyncLeavesATableWhoseKeyIsNotInTheRowAsItWas) {
+  const auto set = open(kLedger);
+  writeOutside();
+  set->Resync();
+  // Movimientos is found by its Id and read again. Articulos has no key in the row, so its names
+  // wait for Requery, which runs the statement anew.
+  EXPECT_THAT(column(*set, "Cantidad"), ElementsAre("99", "3", "4"));
+  EXPECT_THAT(column(*set, "Artículo"), ElementsAre("Pan", "Pan", "Sal"));
+  set->Requery();
+  EXPECT_THAT(column(*set, "Artículo"), ElementsAre("Suyo", "Suyo", "Sal"));
+}
+
 TEST_F(Joined, ChangesInTwoTablesWhoseKeysAreInTheRowAreWrittenToBoth) {
   const auto set = openLogged(kBothKeys);
   // Nombre and Precio belong to Articulos and Cantidad to Movimientos, so two UPDATEs are sent,
@@ -170,6 +188,21 @@
   // its own open.
   EXPECT_EQ(connection->BeginTrans(), 1) << "no level of its own is left open";
   connection->RollbackTrans();
+}
+
+TEST_F(Joined, AfterResyncOfUnderlyingValuesBothTablesAreWrittenOver) {
+  const auto set = open(kBothKeys);
+  set->Update({"Nombre", "Cantidad"}, {"Mío", 11});
+  writeOutside();
+  // The pending changes stay; only what the next batch expects to find is read again.
+  set->Resync(Affect::kAll, ResyncValues::kUnderlying);
+  set->MoveFirst();
+  EXPECT_EQ(textAt(*set, "Nombre"), "Mío");
+  EXPECT_EQ(textAt(*set, "Cantidad"), "11");
+  EXPECT_EQ(set->CurrentRow().underlyingValue("Nombre").toText(*Locale::spanish()), "Suyo");
+  set->UpdateBatch();
+  EXPECT_EQ(scalar("SELECT Nombre FROM Articulos WHERE Codigo = 'A1'"), "Mío");
+  EXPECT_EQ(scalar("SELECT Cantidad FROM Movimientos WHERE Id = 1"), "11");
 }
 
 TEST_F(Joined, ANewRowTakesNoValueOfATableThatIsLookedUp) {
@@ -337,6 +370,22 @@
   EXPECT_EQ(scalar("SELECT Nombre FROM Articulos WHERE Codigo = 'A1'"), "Dos");
 }
 
+TEST_F(Joined, ResyncReadsTheOtherTablesRowIntoBothRowsThatShowIt) {
+  const auto set = open(kBothKeys);
+  set->Update({"Nombre"}, {"Mío"});
+  writeOutside();
+  // By default the pending "Mío" is dropped for what the database holds.
+  set->Resync();
+  EXPECT_THAT(column(*set, "Nombre"), ElementsAre("Suyo", "Suyo", "Sal"));
+  EXPECT_FALSE(set->hasUnwrittenChanges());
+  // The second row expects "Suyo" now, so its own change is no conflict.
+  set->MoveFirst();
+  set->MoveNext();
+  set->Field("Nombre").Value("Dos");
+  set->UpdateBatch();
+  EXPECT_EQ(scalar("SELECT Nombre FROM Articulos WHERE Codigo = 'A1'"), "Dos");
+}
+
 TEST_F(Joined, ABatchThatFailedExpectsNothingOfWhatItHadWritten) {
   const auto set = open(kBothKeys);
   set->Field("Nombre").Value("Uno");
